The GIF tests ask for each frame through `DecodeGif`, which hands over the file bytes and one frame number per call. `GifFrameDecoder` promises more: one decoder may be asked for frames in any order, and each answer is the picture that a fresh decode gives. These tests should hold it to that promise for frames asked forwards, repeated, backwards and just past the end. They should cover painted-over frames, a restarted picture, the screen-sized picture and a file with an undecodable image in the middle. A picture left over from an earlier request would otherwise go unnoticed.

`DecodeGif` passes the whole string to `DecodeGifFrame` together with one frame number and copies the answer into a `GifRaster` of the caller's. Seen from the test, every such call starts with nothing composed. The disposal test, for example, asks for frame 2 and then frame 3, but through two unrelated calls. A pass therefore says that each picture is right on its own, and nothing about a decoder that already holds another picture.

The class underneath does keep state. `GifFrameDecoder` holds the composed picture and its place in the file, continues from there for a later frame, and starts again from the top for an earlier one. Its header states that every answer is the picture a fresh decode of that frame gives. That statement is what I want to pin down, because the saving it allows is also where a stale picture could slip in.

The restarted-picture file shows the risk well. Frame 2 is a 2 x 2 picture of index 3, so its indices are 3, 3, 3, 3. Frame 3 paints index 0 onto its first pixel and gives 0, 3, 3, 3. With the present checks, asking for 2 and then 3 gives these two results from separate calls. If one decoder is asked for 3 and then 2, it has to go back and give 3, 3, 3, 3 again. A decoder that forgot to restart would still answer 0, 3, 3, 3, and the present checks would pass all the same.

I prefer to compare against `DecodeGif` rather than write out expected pixels for every order. The surrounding tests already establish what the separate calls give, so agreement with them is exactly the promise in the header. A shared helper also lets files built for other rules serve here without being rebuilt. The helper takes the number of frames from `DecodeGif` and then, on a single decoder, asks for every ordered pair of frame numbers from 0 up to and including that count. The pairs include a frame followed by itself, a later frame followed by an earlier one, and a request past the end followed by a valid one.

For each pair, the helper first checks that both routes agree on whether there is a picture at all. When there is one, it compares width, height, depth, palette size and colours, and also the transparent index, delay and disposal. Those last three belong in the comparison because they come from the control state, which a decoder that continues or restarts has to carry correctly as well. I compare colours rather than indices because the screen-sized picture has 24 bits per pixel and so has no palette indices to read. A trace with both frame numbers makes a failure readable.

Comparison alone has a weakness: `DecodeGifFrame` is probably built on the same class, so an error common to both routes would agree with itself. I therefore want one test with literal indices as well. Its file is 3 x 1 and filled with index 1; frame 1 paints index 2 in the middle, and frame 2 paints index 3 at the right. The requests 0, 1, 1, 2, 0, 2 must give 1 1 1, then 1 2 1 twice, then 1 2 3, then 1 1 1 again, and finally 1 2 3. Returning to 0 proves the restart, and jumping from 0 to 2 proves that frame 1 is still painted on the way.

The same test can settle `FrameCount`. The header returns 0 until the counting pass has run, and the constructor only stores its arguments, so a new decoder reports 0. After any of these requests it must report 3. Frame 3 does not exist, so `Decode(3)` must return `nullptr`, and the count must still be 3 afterwards.

The file with the second image outside the screen covers a failure between two good frames. Frame 1 fails there, yet frame 2 decodes as a picture of index 1 with index 3 in its corner. On one decoder, the refusal of frame 1 must not disturb what frame 2 is painted on, whichever was asked for first. The file without a global table is different again, since both of its frame numbers give the same picture with both images painted on it. Asking twice must not change that picture.

One rule of the class shapes the helper: a returned picture is valid only until the next call. All comparisons for a pair therefore finish before the decoder is asked again, and the fresh raster is a separate object. The decoder also needs the file bytes to outlive it, and they do, because the string belongs to the calling test. I leave negative frame numbers out, since the header does not list them among the cases where `Decode` returns `nullptr`.

The cost stays small. A file with four frames leads to 25 pairs on pictures of at most 16 pixels. None of the existing checks changes. The description at the top of the file speaks of decoding one frame, which would no longer be the whole story, so it has to mention a decoder that is asked for several.

@@ -1,6 +1,7 @@
-// Decoding one frame of a GIF file from memory: frame counting, the three ways the
-// picture of a frame is composed, colour tables and palettes, interlacing, the state the
-// graphic control extensions carry, and the files that must fail.
+// Decoding the frames of a GIF file from memory: frame counting, the three ways the
+// picture of a frame is composed, one decoder asked for several frames, colour tables and
+// palettes, interlacing, the state the graphic control extensions carry, and the files
+// that must fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,34 @@
   for (const auto& [x, y, index] : changes)
     out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
   return out;
+}
+
+// Asks one decoder for every ordered pair of frames, the number just past the last frame
+// included, and checks the second answer of each pair against a fresh decode of that frame.
+void ExpectOneDecoderMatchesFreshDecodes(const std::string& gif) {
+  GifRaster first;
+  int count = 0;
+  ASSERT_TRUE(DecodeGif(gif, 0, first, &count));
+  GifFrameDecoder decoder(BytesOf(gif), gif.size(), kMaxPicturePixels);
+  for (int before = 0; before <= count; ++before) {
+    for (int k = 0; k <= count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k << " after frame " << before);
+      decoder.Decode(before);
+      // Valid until the next call, so it is compared before the decoder is asked again.
+      const GifRaster* shown = decoder.Decode(k);
+      GifRaster fresh;
+      ASSERT_EQ(shown != nullptr, DecodeGif(gif, k, fresh));
+      if (shown == nullptr) continue;
+      EXPECT_EQ(shown->Width(), fresh.Width());
+      EXPECT_EQ(shown->Height(), fresh.Height());
+      EXPECT_EQ(shown->Bpp(), fresh.Bpp());
+      EXPECT_EQ(shown->paletteSize, fresh.paletteSize);
+      EXPECT_EQ(ColoursOf(*shown), ColoursOf(fresh));
+      EXPECT_EQ(shown->transparentIndex, fresh.transparentIndex);
+      EXPECT_EQ(shown->delay, fresh.delay);
+      EXPECT_EQ(shown->disposal, fresh.disposal);
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +184,35 @@
   EXPECT_EQ(IndicesOf(r), std::vector<std::uint8_t>(4, 3));
   ASSERT_TRUE(DecodeGif(gif, 3, r));
   EXPECT_EQ(IndicesOf(r), (std::vector<std::uint8_t>{0, 3, 3, 3}));
+  ExpectOneDecoderMatchesFreshDecodes(gif);
+}
+
+// Frames 1 and 2 each paint one pixel over the picture so far, so the indices show which images
+// the decoder has composed at each step.
+TEST(GifDecoder, OneDecoderShowsFramesAskedForwardsRepeatedAndBackwards) {
+  const std::string gif = GifBuilder(3, 1, kFour)
+                              .Fill(0, 0, 3, 1, 1)
+                              .Control(1)
+                              .Fill(1, 0, 1, 1, 2)
+                              .Control(1)
+                              .Fill(2, 0, 1, 1, 3)
+                              .Bytes();
+  GifFrameDecoder decoder(BytesOf(gif), gif.size(), kMaxPicturePixels);
+  // The file is not read before the first request.
+  EXPECT_EQ(decoder.FrameCount(), 0);
+  const struct {
+    int frame;
+    std::vector<std::uint8_t> indices;
+  } steps[] = {{0, {1, 1, 1}}, {1, {1, 2, 1}}, {1, {1, 2, 1}},
+               {2, {1, 2, 3}}, {0, {1, 1, 1}}, {2, {1, 2, 3}}};
+  for (const auto& step : steps) {
+    const GifRaster* shown = decoder.Decode(step.frame);
+    ASSERT_NE(shown, nullptr) << step.frame;
+    EXPECT_EQ(IndicesOf(*shown), step.indices) << step.frame;
+    EXPECT_EQ(decoder.FrameCount(), 3);
+  }
+  EXPECT_EQ(decoder.Decode(3), nullptr);
+  EXPECT_EQ(decoder.FrameCount(), 3);
 }
 
 // A 16-entry table gives 4 bits. A transparent index grows the palette to 256, keeping the 16
@@ -287,6 +345,8 @@
     // The second control's index 0 is still reported, even though it did not stop any painting.
     EXPECT_EQ(r.transparentIndex, 0);
   }
+  // Asking again must not change the picture that both frame numbers share.
+  ExpectOneDecoderMatchesFreshDecodes(gif);
 }
 
 // The first image is as wide as the screen, so the result is that image alone at 4 x 1 and 1 bit.
@@ -418,6 +478,8 @@
   // The image that was not decoded leaves the picture as it was for the next one.
   ASSERT_TRUE(DecodeGif(gif, 2, r));
   EXPECT_EQ(IndicesOf(r), Painted(4, 4, 1, {{0, 0, 3}}));
+  // Nor does the refused frame disturb a decoder that is asked for the others.
+  ExpectOneDecoderMatchesFreshDecodes(gif);
   // A first image outside the screen: no frame can be counted on.
   EXPECT_EQ(
       FrameCountOf(GifBuilder(4, 4, kFour).Fill(65535, 0, 4, 4, 1).Fill(0, 0, 1, 1, 1).Bytes()), 0);
